When the received text is wrong in the early-close and fatal-error lifecycle tests, the failure gives a byte offset into the joined text of four loads. The message should also name the load where the texts part, with offsets counted within that load, so a maintainer can tell a bad stop from a bad load after it.

Both tests load a troubled file and a good file, twice over, in one host run, and then compare `r.output` with one long concatenated string through `same_text`. When that comparison fails, `same_text` reports the two total sizes, the first differing byte and a short excerpt from each side. The offset counts from the start of the whole run, so the reader has to add up the sizes of the expected pieces to learn which of the four loads it falls in. These tests exist to check what happens after a stop, so which load went wrong is the first thing a maintainer wants to know.

I add a small helper to this file that takes the expected texts as a list, one per load, and gives each its own slice of the output. `same_text` still does the comparing, and the helper puts the load's number in front of its message. Splitting `r.output` by the byte counts in the report would be an alternative, but then a wrong report would confuse the text check. Four separate `EXPECT_TRUE` calls would repeat the slicing in both tests.

The check must stay as strict as the concatenated one. Every load except the last gets a slice of its expected length, and the last gets everything that remains, so surplus text at the end still fails. The start position only moves past text that has matched, so `substr` never starts beyond the end of the output. An expected text may be empty, and an empty slice then matches it. One limit remains: surplus text from one load shows up at byte 0 of the next, so I say in the comment that the named load is where the texts part.

Take `c.lines` as 64. `block_lines` makes 64-byte lines, so each pair of loads gives 4,096 bytes plus the 4 bytes of `GOOD_TEXT`. If the last good file came out as "no\n", the present message speaks of texts of 8199 and 8200 bytes that differ from byte 8196. The new one says load 4 of 4, with texts of 3 and 4 bytes that differ from byte 0. If the first load instead lost its last line, the new message names load 1 of 4 and byte 4032. Correct output passes under both forms.

@@ -12,6 +12,21 @@
 
 const std::string GOOD = "#ifdef A\nyes\n#else\nno\n#endif\n";
 const std::string GOOD_TEXT = "yes\n";
+
+// The texts of the loads one after the other, or the load in which they part, its bytes
+// counted from its own start. Text a load gave too much shows at the start of the next;
+// the last load takes all that is left, so nothing received goes unchecked.
+::testing::AssertionResult same_load_texts(const std::string &got, const std::vector<std::string> &loads) {
+    size_t at = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        std::string text = got.substr(at, i + 1 < loads.size() ? loads[i].size() : std::string::npos);
+        ::testing::AssertionResult same = same_text(text, loads[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "load " << i + 1 << " of " << loads.size() << ": " << same.message();
+        at += text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct EarlyClose {
     const char *name;
@@ -41,8 +56,8 @@
     HostRun r = run_host({"--runs", "2", "--stop-after", std::to_string(c.stop_after), big, "--stop-after", "none",
                           good});
     ASSERT_TRUE(ended_well(r));
-    std::string one = block_lines(0, c.lines) + GOOD_TEXT;
-    EXPECT_TRUE(same_text(r.output, one + one));
+    std::string cut = block_lines(0, c.lines);
+    EXPECT_TRUE(same_load_texts(r.output, {cut, GOOD_TEXT, cut, GOOD_TEXT}));
     std::string runs = "file: " + big + "\n" +
                        load_report(4096, renamed(big), renamed(big) + MARK, c.reads, 64L * c.lines) +
                        "file: " + good + "\n" + load_report(4096, renamed(good), renamed(good) + MARK, 1, 4);
@@ -90,7 +105,7 @@
     std::string good = write_file("good.c", GOOD);
     HostRun r = run_host({bad, good, bad, good});
     ASSERT_TRUE(ended_well(r));
-    EXPECT_TRUE(same_text(r.output, c.handed_over + GOOD_TEXT + c.handed_over + GOOD_TEXT));
+    EXPECT_TRUE(same_load_texts(r.output, {c.handed_over, GOOD_TEXT, c.handed_over, GOOD_TEXT}));
     std::string pair = "file: " + bad + "\n" +
                        load_report(4096, renamed(bad), renamed(bad) + MARK, c.reads,
                                    static_cast<long>(c.handed_over.size()), std::string("message: ") + c.message + "\n") +
